The analysis of a failed copy puts the same things together repeatedly. When a file does not fit and new media is accepted, its source and destination paths are joined three times. A file that is merely not newer gets its paths and rule label built even when neither NewerLog nor NewerComplaint wants them. The skip options are also tested, worded and acted on in one chain, and the cant_* log wording is repeated for each option. Describe each failure once, do no text work for a silent not-newer file, and keep which option applies apart from what a skip does. Questions, log texts, counts and their order must stay as they are.

The analysis has one entry point, AnalyseFailure, and the tree walk switches on the value it returns. That contract is sound and I leave it alone. What I want to tidy is the code behind it: the helpers for the no-room case each take the raw FailedFile and work out the same paths again. This makes the order of events harder to read than it needs to be.

The no-room case shows it best. NewMediaForRoom calls PathsOf to name the source in its question. When the operator accepts, AnalyseFailure calls PathsOf again to fill a Failure, and the ReasonOnNewMedia call in the same expression calls it a third time for RoomFor. All three calls join the same four strings, and nothing between them changes the FailedFile. A struct for exactly this purpose exists, but it is created only after the first question has been answered.

The not-newer case is smaller but probably runs far more often, because a repeated backup passes over most of its files. NotNewer joins both paths and asks NewerRuleLabel for the label before it looks at any setting. The log entry needs them only with NewerLog, and the question needs them only with NewerComplaint. Both settings default to false, so in a default job the three strings are built and thrown away for each such file.

The third awkward spot is SkipRulesOrAsk. It tests cant_all, cant_skip and cant_file, and next to each test it passes a whole format string to SkipByOption. The three formats differ only in the option's name. The operator's skip in AskAboutFailure formats the same "CopyBfile ( %s, %s)" text a fourth time. Anyone who changes that wording has to find four places and keep the odd space before the parenthesis in each of them.

My approach is to make Failure the one description of a failed attempt and to build it before the first question. I move the struct above NewMediaForRoom, and both NewMediaForRoom and ReasonOnNewMedia take it instead of the FailedFile. AnalyseFailure then creates it once, with the paths joined, and once the room question has been accepted, the no-room branch and the other branch differ only in how they fill in the reason.

The reason has to be set after construction. For a file that did not fit, the useful reason describes the medium now in the drive, and that is known only once the operator has changed it. So reason starts empty, and either ReasonOnNewMedia or CopyFailureReason fills it before the skip rules run. The room question does not read reason, so the empty value never reaches the operator or the log. The comment on the struct says this, because a half-filled struct would otherwise look like a mistake.

I considered turning the whole group into a class with the run, the file and the outcome as members. It would shorten the parameter lists, but every function would become a member of an object that lives for one call. The file already works with small free functions and a plain struct, and passing Failure around is enough to remove the repeated work. An enumeration of skip rules is also possible, but it would need a switch that maps each value back to a name.

Instead, SkipOptionFor returns the name of the option that passes the file over, or a null pointer when none does. The name is exactly what the log entry needs, so each test and its name stand together. SkipByOption then receives an option name rather than a format, composes the entry itself and still counts the skip in optionSkips. The order stays cant_all, cant_skip, cant_file. It matters because the first match gives the entry its name, and because IsListedInCantFile has to open the pattern list while the other two tests do not.

BLRautoSkip stays outside SkipOptionFor, ahead of it. It has its own counter, autoSkips, and it refreshes the option echo, so it is a different action and not just another name. Putting it behind the same function would force SkipByOption to branch on which option it was given, which is the mixture I am trying to undo. Its block in SkipRulesOrAsk therefore remains as it is.

The question also gets a function of its own, FailureQuestion. At present AskAboutFailure builds the text in one nested expression with a conditional in the middle, and only then asks it. The cant_file note is still formatted separately and appended, so a percent sign in that setting is never read as a directive. The finished text still goes to AskCopyMedia as an argument of "%s", for the same reason. The handling of the answer, including the different treatment of a medium that a write found full, does not change.

Take a file a.txt of 5000 bytes, copied from c:\docs\ to e:\docs\ under the same name, with cant_all set and a source that could not be read. Today the format "cant_all skip: CopyBfile ( %s, %s)" gives "cant_all skip: CopyBfile ( c:\docs\a.txt, e:\docs\a.txt)", and WithReason adds the reason. With the new code, SkippedCopy gives "CopyBfile ( c:\docs\a.txt, e:\docs\a.txt)" and "%s skip: %s" puts the option in front, so the result is the same text. A name such as 50%s.txt is safe as well, because the inner result is an argument of the outer format and never a format itself.

Now take the same file when it is not newer, with newerSkipped at 41 and both settings off. Today the counter becomes 42, two paths and a label are built, and nothing uses them. With the new code the counter becomes 42 and NotNewer returns NextFile at once. With NewerLog on and DifferentOnly off, both versions write an entry that begins "NewerOnly #42: didn't copy". The counter must be raised before the early return, since a silent skip still counts.

Lifetimes need a short check. Failure holds a reference to the FailedFile and owns its paths, its copy of the outcome and its reason, and it lives on the stack of AnalyseFailure for the whole analysis. The strings returned by SkippedCopy and FailureQuestion are temporaries that FormatArg only borrows, but they last until the end of the full expression that contains the formatting or asking call, and that is what FormatArg requires. SkipOptionFor returns string literals, so the pointer stays valid.

Tests should pin what the operator and the log can observe, since none of it may move. Useful cases are one entry for each of the three options with its exact text, a file that matches two of them and is logged under the earlier one, and an operator skip. For no room, a test should check that the media question comes first and that the later question carries the reason for the new medium. For a file that is not newer, it should check the count with both settings off and the numbered entry with NewerLog on.

@@ -30,13 +30,23 @@
     return {file.sourceDirectory + file.name, file.destinationDirectory + file.newName};
 }
 
+// A failed attempt as the questions, the skip rules and the log see it. The
+// reason is still empty while the room question is asked: for a file that did
+// not fit, it depends on the medium that the operator puts in.
+struct Failure {
+    const FailedFile& file;
+    Paths paths;
+    CopyOutcome outcome;
+    std::string reason;
+};
+
 // No room: new media, or the job ends with exit code 21.
-bool NewMediaForRoom(run::RunState& run, const FailedFile& file) {
-    const Paths paths = PathsOf(file);
+bool NewMediaForRoom(run::RunState& run, const Failure& failure) {
+    const FailedFile& file = failure.file;
     const run::MediaAnswer answer = AskCopyMedia(
         run, file.destinationDirectory,
         "Can't copy \"%s\" because it's %d bytes, and only %d bytes left on %s; new media?",
-        {paths.from, file.size, run.counters.dstBytesFree, run.destinationRoot}, false);
+        {failure.paths.from, file.size, run.counters.dstBytesFree, run.destinationRoot}, false);
     if (!run::Accepted(answer)) {
         run.verdict.Fail(run::kExitNoRoom, "no room on destination");
         return false;
@@ -47,9 +57,12 @@
 
 AfterFailure NotNewer(run::RunState& run, const FailedFile& file) {
     const options::JobSettings& settings = run.Settings();
+    run.counters.newerSkipped += 1;
+    // A repeated backup passes most of its files over here: the texts are put
+    // together only when the log or the operator is to get them.
+    if (!settings.NewerLog && !settings.NewerComplaint) return AfterFailure::NextFile;
     const Paths paths = PathsOf(file);
     const std::string rule = options::NewerRuleLabel(settings, false);
-    run.counters.newerSkipped += 1;
     if (settings.NewerLog) {
         run.Log().Write(
             support::SafeFormat("%s #%d: didn't copy %s to %s",
@@ -64,29 +77,28 @@
     return AfterFailure::NextFile;
 }
 
-// The failed file as the skip rules and the question see it.
-struct Failure {
-    const FailedFile& file;
-    Paths paths;
-    CopyOutcome outcome;
-    std::string reason;
-};
-
 // After new media for a file that did not fit, the room failure is the
 // earlier medium's: the reason says what the medium in the drive now is.
-std::string ReasonOnNewMedia(run::RunState& run, const FailedFile& file) {
-    const Paths paths = PathsOf(file);
+std::string ReasonOnNewMedia(run::RunState& run, const Failure& failure) {
+    const FailedFile& file = failure.file;
     run::ShowDestinationFree(run, file.destinationDirectory);
     if (run.counters.dstBytesFree < 0) return platform::HostErrorReason(run.Fs().LastError());
-    if (RoomFor(run, paths.from, paths.to, file.size) == Room::None) {
+    if (RoomFor(run, failure.paths.from, failure.paths.to, file.size) == Room::None) {
         return "the file is larger than the space left on this medium too";
     }
     return "the file did not fit on the medium before this one";
 }
 
-AfterFailure SkipByOption(run::RunState& run, const char* format, const Failure& failure) {
+// The copy that was not made, as the log names it after an operator's skip or
+// a skip by option.
+std::string SkippedCopy(const Failure& failure) {
+    return support::SafeFormat("CopyBfile ( %s, %s)", {failure.paths.from, failure.paths.to});
+}
+
+// Passes the file over for the named option (cant_all, cant_skip, cant_file).
+AfterFailure SkipByOption(run::RunState& run, const char* option, const Failure& failure) {
     run.Log().Write(run::WithReason(
-        support::SafeFormat(format, {failure.paths.from, failure.paths.to}), failure.reason));
+        support::SafeFormat("%s skip: %s", {option, SkippedCopy(failure)}), failure.reason));
     run.counters.optionSkips += 1;
     return AfterFailure::NextFile;
 }
@@ -96,20 +108,23 @@
            failure.file.name.find('_') != std::string::npos;
 }
 
+// The question about a failure that no skip rule takes, with its reason.
+std::string FailureQuestion(const options::JobSettings& settings, const Failure& failure) {
+    std::string question = support::SafeFormat("Couldn't CopyBFile( %s, %s); try new media?",
+                                               {failure.paths.from, failure.paths.to});
+    // The note is appended after formatting: a cant_file name is no format.
+    if (!settings.cant_file.empty()) {
+        question += support::SafeFormat(" (cant_file:%s)", {settings.cant_file});
+    }
+    return run::WithReason(question, failure.reason);
+}
+
 AfterFailure AskAboutFailure(run::RunState& run, const Failure& failure) {
-    const FailedFile& file = failure.file;
-    const Paths& paths = failure.paths;
-    // The note is appended after formatting: a cant_file name is no format.
-    const std::string& cantFile = run.Settings().cant_file;
-    const std::string question = run::WithReason(
-        support::SafeFormat("Couldn't CopyBFile( %s, %s); try new media?", {paths.from, paths.to}) +
-            (cantFile.empty() ? std::string() : support::SafeFormat(" (cant_file:%s)", {cantFile})),
-        failure.reason);
     const run::MediaAnswer answer =
-        AskCopyMedia(run, file.destinationDirectory, "%s", {question}, true);
+        AskCopyMedia(run, failure.file.destinationDirectory, "%s",
+                     {FailureQuestion(run.Settings(), failure)}, true);
     if (answer == run::MediaAnswer::Skip) {
-        run::SkippedByOperator(run,
-                               support::SafeFormat("CopyBfile ( %s, %s)", {paths.from, paths.to}));
+        run::SkippedByOperator(run, SkippedCopy(failure));
         return AfterFailure::NextFile;
     }
     if (!run::Accepted(answer)) return AfterFailure::EndWalk;
@@ -124,9 +139,20 @@
     return AfterFailure::Retry;
 }
 
-AfterFailure SkipRulesOrAsk(run::RunState& run, const Failure& failure) {
+// The name of the first skip option that passes the failed file over, null
+// when none does. The cant_file list comes last, as it has to be opened.
+const char* SkipOptionFor(run::RunState& run, const Failure& failure) {
     const options::JobSettings& settings = run.Settings();
     const FailedFile& file = failure.file;
+    if (settings.cant_all) return "cant_all";
+    if (options::IsCantSkipName(settings, file.name)) return "cant_skip";
+    if (options::IsListedInCantFile(run.Fs(), settings, file.sourceDirectory, file.name)) {
+        return "cant_file";
+    }
+    return nullptr;
+}
+
+AfterFailure SkipRulesOrAsk(run::RunState& run, const Failure& failure) {
     if (IsAutoSkip(run, failure)) {
         run.counters.autoSkips += 1;
         run.Log().Write(run::WithReason(
@@ -136,12 +162,8 @@
         run::ShowOptionEcho(run);
         return AfterFailure::NextFile;
     }
-    if (settings.cant_all) return SkipByOption(run, "cant_all skip: CopyBfile ( %s, %s)", failure);
-    if (options::IsCantSkipName(settings, file.name)) {
-        return SkipByOption(run, "cant_skip skip: CopyBfile ( %s, %s)", failure);
-    }
-    if (options::IsListedInCantFile(run.Fs(), settings, file.sourceDirectory, file.name)) {
-        return SkipByOption(run, "cant_file skip: CopyBfile ( %s, %s)", failure);
+    if (const char* option = SkipOptionFor(run, failure)) {
+        return SkipByOption(run, option, failure);
     }
     return AskAboutFailure(run, failure);
 }
@@ -152,12 +174,14 @@
                             const CopyOutcome& outcome) {
     if (run.verdict.Failed()) return AfterFailure::EndWalk;
     if (outcome.code == kCopyNotNeeded) return NotNewer(run, file);
-    if (outcome.code != kCopyNoRoom) {
-        return SkipRulesOrAsk(run,
-                              Failure{file, PathsOf(file), outcome, CopyFailureReason(outcome)});
+    Failure failure{file, PathsOf(file), outcome, std::string()};
+    if (outcome.code == kCopyNoRoom) {
+        if (!NewMediaForRoom(run, failure)) return AfterFailure::EndWalk;
+        failure.reason = ReasonOnNewMedia(run, failure);
+    } else {
+        failure.reason = CopyFailureReason(outcome);
     }
-    if (!NewMediaForRoom(run, file)) return AfterFailure::EndWalk;
-    return SkipRulesOrAsk(run, Failure{file, PathsOf(file), outcome, ReasonOnNewMedia(run, file)});
+    return SkipRulesOrAsk(run, failure);
 }
 
 }  // namespace brenx::copy
